Producing the random and mutated messages of the garbage test costs more heap work than it needs. Each of the 100,000 messages is built in new memory, several of the mutations allocate short-lived vectors of their own, and on TCP most messages are copied once more just to get a record mark in front. Make generating and assembling the messages cheaper, so that the test's time goes to the server and not to the allocator. A given VELOCAST_SEED must still yield the same bytes in the same order and the same grouping into sends, so that seeds noted earlier keep their meaning.

The hot path here is the inner loop of `SendGarbage`, which calls `garbage.Next()` once for every message. `Next` returns a `Bytes` by value, and that vector is always fresh: either `RandomBytes` constructs it, or it is a copy of one of `m_templates`. It is destroyed at the end of the iteration, so the following message starts with an allocation again, although its size is usually similar.

The mutations add to this. Putting something in builds a temporary vector through `RandomBytes(16)` and then copies it into the message. Doubling the tail copies the tail into a vector of its own before appending it. `SetWord` is the most wasteful for what it does: it creates an `XdrWriter`, which keeps its bytes in a `Bytes` member, and copies `Data()` into another `Bytes`, so four bytes pass through two heap vectors. A message gets one to four mutations, so these costs repeat within one message.

On TCP there is one more layer. Seven times out of eight the message goes through `WithRecordMark`, which returns a new `Bytes`. In the eighth case the conditional expression copies the message unchanged into `record`. Either way the result is then copied into `together`, and `together` itself is declared inside the round, so the capacity it has grown is thrown away after every `kBatch` messages.

The firm constraint is the seed. A run is repeated by seed, which only works if the same draws from `m_random` happen in the same order and produce the same bytes. This rules out the most obvious speed-up, which is to take eight bytes from each 64-bit draw instead of one. That would save generator work, but every known seed would then mean a different run. I therefore leave the number and order of the draws alone and reduce only the allocations and copies around them.

The central step is a buffer that belongs to `Garbage`. `Next` fills `m_message` and returns a const reference to it. Assigning a template to an existing vector reuses its capacity when that is large enough, and clearing it before a purely random message keeps the capacity too. After a short warm-up the buffer is big enough for nearly every message, and only an unusually long one makes it grow again.

The price is that the returned reference is valid only until the following call, which the comment on `Next` has to say. The loop respects this: it binds the reference, then either sends the message at once or appends it to `together` before it asks for another. The call to `garbage.Below(8)` in between only advances the generator and does not touch the buffer. `TrySendRaw` takes its bytes by const reference and reports a plain bool, so I expect it to keep nothing of them.

`RandomBytes` becomes `InsertRandom`, which opens a gap at a given position and generates directly into it. It first draws the count with `Below(limit + 1)` and then one value per byte from front to back, exactly as the present function does, so the sequence is preserved. The same function serves the mutation, with a limit of 16, and the purely random messages, which are insertions into an empty buffer. The two random branches of `Next` then merge into one: kind 0 still has the limit 8192, and kinds 1 to 199 still have 300.

The doubled tail needs some care, because inserting a vector's own range into itself is not allowed by the standard library. I resize first and copy afterwards, using positions instead of iterators, since the resize can invalidate `place`. Take a message of 8 bytes and `at` equal to 6. The present lines copy bytes 6 and 7 into `tail` and append them, which gives 10 bytes. The new lines resize to 10 and copy two bytes from offset 6 to offset 8, with the same result. Source and destination never overlap, because the destination starts where the old content ends. With `at` equal to the size, the tail is empty and nothing changes, as today.

For words I use a small function that returns the four bytes in a `std::array`, most significant first, which is the order of XDR. For the edge value 100003, which is 0x000186A3, the present writer yields 00 01 86 A3, and the array holds the same four bytes. The loop in `SetWord` that stops at the end of the message stays as it is, because it indexes an array just as it indexes a vector.

The record mark is also a big-endian word, so the same function can write it straight into `together`, followed by the message. A message of 40 bytes gets the mark 80 00 00 28: the top bit says that the fragment is the last one, and the rest is the length. `WithRecordMark` is declared as putting a message behind the mark of a last fragment, so it should produce the same bytes today. I considered keeping that call for the sake of one definition, but its return by value is precisely the copy I want to avoid for each marked message. The unmarked case simply skips the four bytes.

`together` moves out of the round and is cleared at the start of each one. The clear matters: bytes left over at the end of a round are sent after the inner loop, and without the clear they would go out a second time. The draw that decides whether to send now or to go on collecting is untouched, so the sends are grouped as before.

The property to pin down is that a fixed seed gives an identical byte stream before and after, and a comparison of the two generators over many messages would show it. The checks of the test itself stay as they are. I make no claim about the total time saved, since some of it is probably spent waiting for the server, and that share does not shrink.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <array>
 #include <memory>
 #include <random>
 #include <string>
@@ -29,24 +30,36 @@
 // Messages
 // ------------------------------------------------------------------------------------------------
 
+// In a record mark: this fragment is the last one. The other bits are its length.
+constexpr std::uint32_t kLastFragment = 0x80000000;
+
+// A word as XDR sends it. An array, because it is needed for most messages and must cost no memory
+// from the heap.
+constexpr std::array<std::uint8_t, 4> BigEndian(std::uint32_t value) {
+    return {static_cast<std::uint8_t>(value >> 24), static_cast<std::uint8_t>(value >> 16),
+            static_cast<std::uint8_t>(value >> 8), static_cast<std::uint8_t>(value)};
+}
+
+// The order and number of the draws decide what a seed means: a change of them makes every seed
+// noted earlier worthless.
 class Garbage {
 public:
     Garbage(std::uint64_t seed, std::vector<Bytes> templates)
         : m_random(seed), m_templates(std::move(templates)) {}
 
-    Bytes Next() {
+    // The message is valid until the next call, which builds its own in the same memory.
+    const Bytes& Next() {
         const std::uint32_t kind = Below(1000);
-        if (kind == 0) {
-            return RandomBytes(8192);
-        }
         if (kind < 200) {
-            return RandomBytes(300);
-        }
-        Bytes message = m_templates[Below(m_templates.size())];
+            m_message.clear();
+            InsertRandom(m_message, m_message.begin(), kind == 0 ? 8192U : 300U);
+            return m_message;
+        }
+        m_message = m_templates[Below(m_templates.size())];
         for (std::uint32_t changes = 1 + Below(4); changes > 0; --changes) {
-            Mutate(message);
-        }
-        return message;
+            Mutate(m_message);
+        }
+        return m_message;
     }
 
     std::uint32_t Below(std::size_t limit) {
@@ -54,12 +67,11 @@
     }
 
 private:
-    Bytes RandomBytes(std::size_t limit) {
-        Bytes bytes(Below(limit + 1));
-        for (std::uint8_t& byte : bytes) {
-            byte = static_cast<std::uint8_t>(m_random());
-        }
-        return bytes;
+    // Puts in at most `limit` bytes.
+    void InsertRandom(Bytes& message, Bytes::const_iterator place, std::size_t limit) {
+        const std::size_t count = Below(limit + 1);
+        const auto first = message.insert(place, count, std::uint8_t{0});
+        std::generate_n(first, count, [this] { return static_cast<std::uint8_t>(m_random()); });
     }
 
     void Mutate(Bytes& message) {
@@ -77,18 +89,17 @@
             case 2:  // cut short
                 message.resize(at);
                 break;
-            case 3: {  // something put in
-                const Bytes inserted = RandomBytes(16);
-                message.insert(place, inserted.begin(), inserted.end());
-                break;
-            }
+            case 3:  // something put in
+                InsertRandom(message, place, 16);
+                break;
             case 4:  // a piece taken out
                 message.erase(place, place + static_cast<std::ptrdiff_t>(std::min<std::size_t>(
                                                  Below(16), message.size() - at)));
                 break;
             default: {  // the tail said twice
-                const Bytes tail(place, message.end());
-                message.insert(message.end(), tail.begin(), tail.end());
+                const std::size_t size = message.size();
+                message.resize(size + (size - at));  // `place` may be invalid from here on
+                std::copy_n(message.data() + at, size - at, message.data() + size);
                 break;
             }
         }
@@ -100,7 +111,7 @@
             4095,   4096,   16384,  16385,  65536,      65537,      0x000FFFFF, 0x00100000, 100000,
             100003, 100005, 100009, 100010, 0x7FFFFFFF, 0x80000000, 0xFFFFFFFC, 0xFFFFFFFF,
         };
-        const Bytes word = XdrWriter().U32(kEdges[Below(std::size(kEdges))]).Data();
+        const auto word = BigEndian(kEdges[Below(std::size(kEdges))]);
         for (std::size_t i = 0; i < 4 && at + i < message.size(); ++i) {
             message[at + i] = word[i];
         }
@@ -108,6 +119,7 @@
 
     std::mt19937_64 m_random;
     std::vector<Bytes> m_templates;
+    Bytes m_message;  // what Next returned last; kept for its memory
 };
 
 // One good call of every procedure, as clients of the program send them.
@@ -255,20 +267,25 @@
         Garbage garbage(seed, GoodCalls(GetParam().program, m_root, m_file));
         std::unique_ptr<RpcClient> client;
         std::uint32_t xid = 0x50000000;
+        Bytes together;  // TCP: what the next send takes; out here to keep its memory
         for (int sent = 0; sent < kMessages; sent += kBatch) {
             if (!client || (tcp && sent % kMessagesPerConnection == 0)) {
                 client = std::make_unique<RpcClient>(GetParam().transport, GetParam().port);
             }
-            Bytes together;
+            together.clear();
             for (int i = 0; i < kBatch; ++i) {
-                const Bytes message = garbage.Next();
+                const Bytes& message = garbage.Next();
                 if (!tcp) {
                     ASSERT_NO_FATAL_FAILURE(Send(*client, message));
                     continue;
                 }
                 // Ends of messages and of segments fall together or not; marks are right or not.
-                const Bytes record = garbage.Below(8) == 0 ? message : WithRecordMark(message);
-                together.insert(together.end(), record.begin(), record.end());
+                if (garbage.Below(8) != 0) {
+                    const auto mark =
+                        BigEndian(kLastFragment | static_cast<std::uint32_t>(message.size()));
+                    together.insert(together.end(), mark.begin(), mark.end());
+                }
+                together.insert(together.end(), message.begin(), message.end());
                 if (garbage.Below(4) != 0) {
                     ASSERT_NO_FATAL_FAILURE(Send(*client, together));
                     together.clear();
